A sprite's frame has to run Begin, squares, End, Rendering, but nothing tells a developer when game code breaks that order. A square requested after End, or a Rendering made before End, goes through silently and the image is simply missing from the screen.

Please add an opt-in build option, KESTA_SPRITE_FRAME_CHECK, that stops the program at a KestaSprite call made out of order and says on stderr which sprite and texture it concerns. Sprites made through KestaSprite should be checked from their creation. Builds without the option must behave as they do today.

The contract for a sprite's frame is written in the header of this module: Begin, any number of square requests, End, then Rendering. The functions here do not enforce any of it. Rendering tests for a null sprite and calls `sprite->Rendering()`. Begin, End and the two square calls go through `RecordCall` or `RecordSquare`, which only look at whether a recorder is set, and are then carried out.

Breaking the order fails quietly because of how the base class counts vertices. What Rendering draws is what the last End copied, and that count is 0 after Begin. A square requested after End stays out of the vertex buffer until the next End, and a Rendering made between Begin and End has nothing to draw. In both cases the only symptom is an image that does not appear, well away from the call that caused it.

Callers are spread widely: the adventure layer, the battle path, the update scene, the chapter title card and the wipe all use these functions. Several of them fetch a sprite from a shared slot, so the code that draws into a sprite is not always the code that opened its frame. This module is the one point that all those calls pass through, so the check belongs here.

I want it to be a build option rather than permanent behaviour. Some existing scene probably breaks the order harmlessly today, and stopping a shipped game for that would be worse than the missing image. With `KESTA_SPRITE_FRAME_CHECK` undefined, the helpers have empty bodies and the extra standard headers are not included, so the calls do what they do now.

When the option is on, a violation prints one line to stderr and calls `std::abort()`. I considered printing and carrying on, but a mistake in a per-frame draw would repeat the message every frame, and a headless run would still finish as if all were well. Aborting leaves the offending caller on the stack for a debugger. I avoid `assert` because it would vanish in builds that define NDEBUG, even when somebody has asked for the check explicitly.

The check needs one piece of state per sprite: whether its frame is open. `CSprite2D` offers no getter for that, and only this file is to change, so I keep a table here from sprite pointer to a bool. The vertex counters cannot stand in for it, because a stored count of 0 is the same just after Begin as in a sprite that never began a frame.

The rule itself is short. Begin and Rendering require the frame to be closed, while End and both square calls require it to be open. `CheckFrame` compares the table's bool with what the call needs, reports a mismatch, and otherwise updates the bool for Begin and End. It can reuse `KestaDrawKind`, which already has `Render`, so no new enumeration is needed. Using `Render` there records nothing; Rendering stays unrecorded in this module.

Take a sprite from `Create(600, 1, false)` that gets Begin, End, DrawSquare and Rendering. At present all four calls pass, the empty End copies 0 vertices, and Rendering draws 0. With the option, Create enters the sprite as false, Begin makes it true and End makes it false again. DrawSquare then needs true, finds false, and the program stops there with "SQUARE OR END BEFORE BEGIN", the sprite's address and its stage 0 texture name. For the sequence Begin, DrawSquare, Rendering, the bool is still true when Rendering needs false, so it stops at Rendering with "BEGIN OR RENDERING BEFORE END".

Some sequences must stay legal. Rendering twice after one End passes, because Rendering does not touch the bool. Rendering a new sprite that never had a frame also passes, since it is closed and merely draws nothing. A null sprite must still do nothing, so in Rendering the null test comes before the check. The other four calls return on a null sprite before they reach the helpers, as they need to, because the recording already reads the sprite's texture.

Not every sprite comes from Create here. `GetManager` exists so that engine modules can make their own, and such a sprite has no entry in the table. I treat a missing entry as unknown: calls on that sprite pass unchecked until a Begin comes through this module, which enters it as open. Assuming closed instead would raise false alarms for a sprite whose frame was begun directly on the object.

Release and Finalize have to remove entries, and the order matters. Once the last reference is gone, the same address can be handed out for a new sprite, so the entry is erased before `g_module.Release` runs. If another reference keeps the sprite alive, it merely becomes unknown until its next Begin, which errs on the quiet side. Finalize empties the whole table before the manager goes.

Creation and release run under the module's lock, which suggests they may happen on a loading thread, while drawing calls take no lock. The table would be shared between the two, so it gets its own mutex, held only inside the small helper functions. I prefer that to taking the module's lock while drawing, which could make a draw wait for a creation in progress. The comment at the top of the file says drawing takes no lock, so it has to mention this exception.

For the recorded calls, I place the check at the start of `RecordCall` and `RecordSquare`, ahead of the recorder test, so it works with or without an observer. Two places then cover Begin, End and both squares, and a bad call is stopped before it is recorded. Tests should pin down, with the option on, that both sequences above abort, that a normal frame rendered twice passes, and that a sprite obtained from the manager can be drawn into before any Begin through this module. With the option off, the existing scene tests should be enough, since the recorded requests are the same.

@@ -3,7 +3,9 @@
  * observer. Creation and release go through the shared module; drawing calls go directly to the
  * sprite and take no lock here. Begin, End and both square calls are recorded first and then
  * carried out, so the observer sees the request as the caller gave it. SetTexture and Rendering
- * are not recorded.
+ * are not recorded. Builds that define KESTA_SPRITE_FRAME_CHECK also stop at a call that breaks the
+ * order of a sprite's frame; in them Begin, End, the square calls and Rendering take that check's
+ * own lock.
  */
 #include "engine/gfx/KestaSprite.h"
 
@@ -12,12 +14,80 @@
 #include "engine/gfx/KestaDrawRecorder.h"
 #include "engine/gfx/KestaHandleModule.h"
 
+#ifdef KESTA_SPRITE_FRAME_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
+
 namespace KestaSprite {
 namespace {
 
 // The two identifiers choose the lock that guards the manager and the slot in which the device
 // module keeps this kind's handlers.
 KestaHandleModule<CSprite2DMgr> g_module(KestaLockId::Sprite2D, KestaDeviceModule::Sprite2D);
+
+#ifdef KESTA_SPRITE_FRAME_CHECK
+
+// Whether each sprite's frame is open, that is between Begin and End. A sprite without an entry (made through the
+// manager, or released here while still referenced) passes unchecked until its next Begin. Creation may run beside
+// drawing, so the table has its own lock.
+std::mutex g_frameLock;
+std::unordered_map<const CSprite2D*, bool> g_frameOpen;
+
+void WatchSprite(const CSprite2D* sprite)
+{
+    if (!sprite)
+        return;
+    std::lock_guard<std::mutex> guard(g_frameLock);
+    g_frameOpen[sprite] = false;
+}
+
+void ForgetSprite(const CSprite2D* sprite)
+{
+    std::lock_guard<std::mutex> guard(g_frameLock);
+    g_frameOpen.erase(sprite);
+}
+
+void ForgetAllSprites()
+{
+    std::lock_guard<std::mutex> guard(g_frameLock);
+    g_frameOpen.clear();
+}
+
+// Ends the program when the call does not fit the state of the sprite's frame.
+void CheckFrame(KestaDrawKind kind, const CSprite2D* sprite)
+{
+    std::lock_guard<std::mutex> guard(g_frameLock);
+    const auto entry = g_frameOpen.find(sprite);
+    if (entry == g_frameOpen.end()) {
+        if (kind == KestaDrawKind::Begin)
+            g_frameOpen[sprite] = true;
+        return;
+    }
+    bool& open = entry->second;
+    // Begin and Rendering need a closed frame, End and the squares an open one.
+    const bool needsOpen = kind != KestaDrawKind::Begin && kind != KestaDrawKind::Render;
+    if (open != needsOpen) {
+        const CTexture* texture = sprite->GetTexture(0);
+        std::fprintf(stderr, "KestaSprite : %s : SPRITE [ %p ] TEXTURE [ %s ]\n",
+                     open ? "BEGIN OR RENDERING BEFORE END" : "SQUARE OR END BEFORE BEGIN",
+                     static_cast<const void*>(sprite), texture ? texture->GetName() : "");
+        std::abort();
+    }
+    if (kind == KestaDrawKind::Begin || kind == KestaDrawKind::End)
+        open = kind == KestaDrawKind::Begin;
+}
+
+#else
+
+void WatchSprite(const CSprite2D*) {}
+void ForgetSprite(const CSprite2D*) {}
+void ForgetAllSprites() {}
+void CheckFrame(KestaDrawKind, const CSprite2D*) {}
+
+#endif
 
 // What the game asked of a sprite, for the draw observer.
 KestaDrawRequest Request(KestaDrawKind kind, CSprite2D* sprite)
@@ -35,6 +105,7 @@
 
 void RecordCall(KestaDrawKind kind, CSprite2D* sprite)
 {
+    CheckFrame(kind, sprite);
     // Testing for a recorder first spares the texture lookup and the filling of the request when
     // nobody observes.
     if (KestaDrawRecord::GetRecorder())
@@ -44,6 +115,7 @@
 void RecordSquare(KestaDrawKind kind, CSprite2D* sprite, const KestaRect& dest, float z, const KestaRect* sources,
                   KestaColor color, uint32_t stages, bool flip, int32_t angle, float pivotX, float pivotY)
 {
+    CheckFrame(kind, sprite);
     if (!KestaDrawRecord::GetRecorder())
         return;
     KestaDrawRequest request = Request(kind, sprite);
@@ -66,7 +138,11 @@
 
 bool Initialize() { return g_module.Initialize(&OnLost, &OnReset); }
 
-void Finalize() { g_module.Finalize(); }
+void Finalize()
+{
+    ForgetAllSprites();
+    g_module.Finalize();
+}
 
 void OnLost() { g_module.OnLost(); }
 
@@ -74,10 +150,17 @@
 
 CSprite2D* Create(uint32_t capacity, uint32_t sets, bool depthSort)
 {
-    return g_module.Locked([&](CSprite2DMgr& m) { return m.Create(capacity, sets, depthSort); });
-}
-
-void Release(CSprite2D* sprite) { g_module.Release(sprite); }
+    CSprite2D* sprite = g_module.Locked([&](CSprite2DMgr& m) { return m.Create(capacity, sets, depthSort); });
+    WatchSprite(sprite);
+    return sprite;
+}
+
+void Release(CSprite2D* sprite)
+{
+    // Forgotten before the release: afterwards the address may already belong to a new sprite.
+    ForgetSprite(sprite);
+    g_module.Release(sprite);
+}
 
 void SetTexture(CSprite2D* sprite, uint32_t stage, CTexture* texture)
 {
@@ -123,8 +206,10 @@
 
 void Rendering(CSprite2D* sprite)
 {
-    if (sprite)
-        sprite->Rendering();
+    if (!sprite)
+        return;
+    CheckFrame(KestaDrawKind::Render, sprite);
+    sprite->Rendering();
 }
 
 CSprite2DMgr* GetManager() { return g_module.Get(); }
